A ZipWriter opened on a path that already holds a file replaces that file at once. If the export then fails, for example because the disk fills up, the user loses the previous document and is left with a broken archive. We want the finished archive to reach its path only when close() succeeds. After a failed step, the path should keep what it held before, or stay empty if it held nothing. Overwriting a writable file in a folder that takes no new files must still work, without that protection. An archive destroyed without close() is still saved if no step failed.

The constructor passes the target path straight to zipOpen64 with APPEND_STATUS_CREATE. That mode creates the archive from scratch, so whatever file was at the path is gone as soon as the object exists, before any entry is begun. From then on the archive grows in place, and it is readable only once zipClose has written the directory.

The failure handling is sound as far as the return value goes. m_ok keeps an earlier failure, and close() combines it with the result of zipClose, so the caller learns that the export went wrong. By then the damage is done, however. The old document is lost, and the path holds an archive that lacks data or even a directory. For the DOCX export, which builds its package through this class, that means a user who exports over last week's report can end up with neither version.

The remedy is to write somewhere else first and move the result into place at the end. Qt has a class for exactly this: QSaveFile writes to a temporary file next to the target and renames it over the target in commit(). If the object is destroyed before that, it discards the temporary file. I could instead pick a temporary name myself, let zipOpen64 write there and rename afterwards. Then I would have to choose a free name, clean up on failure and replace an existing file portably, all of which QSaveFile already does.

minizip opens files by itself by default, so it has to be told to use my file. zipOpen2_64 takes a zlib_filefunc64_def, a table of callbacks for opening, reading, writing, telling, seeking, closing and checking for errors. Each callback is a few lines over QSaveFile. As a side effect, the path no longer passes through QFile::encodeName into minizip's own open call, because Qt opens the file from the QString.

The next question is where the QSaveFile lives. The class declares only m_zip, m_inEntry and m_ok, and I want its declaration to stay as it is. m_zip is a void pointer, and the inline isOpen() only compares it with nullptr. It can therefore point to a small file-local struct that holds both the QSaveFile and minizip's handle. The constructor sets m_zip only when minizip has returned a handle, so isOpen() still reports a path that cannot be opened. The cost is that the minizip calls in beginEntry(), write(), endEntry() and close() must take the handle out of the struct, since passing m_zip itself would now hand minizip the wrong pointer.

The close callback needs care. zipClose calls it after writing the directory, and the obvious implementation would close the file there. At that point only minizip's own result is known to the library, not the failures that m_ok has kept, and QSaveFile must still be open when commit() is called. So the callback just returns 0, and ZipWriter::close() makes the decision once it has combined zipClose's result with m_ok.

In close(), a failed archive simply goes out of scope uncommitted, and QSaveFile drops its temporary file. For a good archive I call flush() before commit(). QSaveFile buffers writes, so the last few kilobytes may reach the disk only at the end. Asking flush() for its own result means that a disk that fills up on those last bytes makes close() return false before any rename is attempted. m_ok takes the result of both calls, so a failed rename is reported as well.

Take a path that holds a valid report, and a caller that calls write() with no entry open and then close(). Under the present lines the constructor has already replaced the report, write() sets m_ok to false because m_inEntry is false, and close() returns false with an archive without entries at the path. Under the new lines write() and close() return the same values, but the last line of close() stops at m_ok and never reaches commit(). The path still holds the old report, byte for byte.

Now take the successful case, with one addEntry() of a short text to the same path. Today the old report disappears at construction, and close() returns true with the new archive in place. With the new lines the old report stays readable until close(), which returns true after the rename. The only difference on success is when the new file appears, so code that looks at the path before close() would now see the old content or no file. I expect no caller does that, but it is worth checking.

Some situations work today that a strict QSaveFile would refuse. If a folder does not permit new files but the target itself is writable, no temporary file can be created. setDirectWriteFallback(true) makes QSaveFile write to the target directly there, so such exports keep working. They do so without the protection, because there is nowhere to keep a second copy. The header also promises that the destructor closes the archive when close() was not called, and I keep that meaning: an archive that is simply dropped is still saved if m_ok is true. A caller that gives up for reasons of its own, without any ZipWriter step failing, therefore still produces a file.

The seek callback deserves attention because minizip goes back to an entry's local header to fill in the checksum and sizes when the entry is closed. It supports all three origins, relative to the start, the current position and the end, and returns 0 or -1 as minizip expects. The read callback returns 0, since an archive created from scratch is never read back and QSaveFile is open for writing only.

A test should put known bytes at a path, force a failure with write() outside an entry, and check that close() returns false, that the bytes are unchanged and that the folder contains no additional file. The same failure on an unused path should leave no file there. A second test should write at least two entries over an existing file, check that the old bytes are still there before close(), and then read both entries back with their checksums verified. Reading them back exercises the seek and tell callbacks, where a mistake would corrupt archives without any call failing.

@@ -3,6 +3,9 @@
  * entry is either begun, fed with write() and ended, or added whole with addEntry(); close() then
  * writes the directory. One m_ok flag keeps the first failure, and beginEntry(), endEntry(),
  * addEntry() and close() return false from then on, so a caller may check only close().
+ * minizip's output goes to a QSaveFile, so the archive reaches its path only in a close() that
+ * succeeds; after a failure the path keeps what it held before. Only in a directory that takes no
+ * new files is the target written directly.
  * ZipEntryDevice sits on an entry already begun and gathers a QIODevice's small writes, passing
  * them to ZipWriter::write() in pieces of at least kFlushBytes; it must be flushed or destroyed
  * before endEntry().
@@ -10,7 +13,8 @@
 #include "report/zipwriter.h"
 
 #include <QDateTime>
-#include <QFile>
+#include <QSaveFile>
+#include <memory>
 #include <minizip/zip.h>
 
 namespace report {
@@ -19,11 +23,92 @@
 
 constexpr qint64 kFlushBytes = 256 * 1024;
 
+// What ZipWriter::m_zip points to: minizip's handle and the file that takes its output.
+struct Archive {
+    explicit Archive(const QString &path) : file(path) {}
+
+    QSaveFile file;
+    zipFile zip = nullptr;
+};
+
+Archive *toArchive(void *handle)
+{
+    return static_cast<Archive *>(handle);
+}
+
+// The callbacks through which minizip reaches the QSaveFile, which is both opaque and stream.
+QSaveFile *toFile(voidpf stream)
+{
+    return static_cast<QSaveFile *>(stream);
+}
+
+voidpf ZCALLBACK openFile(voidpf opaque, const void *, int)
+{
+    return toFile(opaque)->open(QIODevice::WriteOnly) ? opaque : nullptr;
+}
+
+uLong ZCALLBACK readFile(voidpf, voidpf, void *, uLong)
+{
+    return 0; // an archive created from scratch is never read back
+}
+
+uLong ZCALLBACK writeFile(voidpf, voidpf stream, const void *data, uLong size)
+{
+    const qint64 written = toFile(stream)->write(static_cast<const char *>(data), qint64(size));
+    return written < 0 ? 0 : uLong(written);
+}
+
+ZPOS64_T ZCALLBACK tellFile(voidpf, voidpf stream)
+{
+    return ZPOS64_T(toFile(stream)->pos());
+}
+
+long ZCALLBACK seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    QSaveFile *file = toFile(stream);
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = file->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = file->size();
+    return file->seek(base + qint64(offset)) ? 0 : -1;
+}
+
+int ZCALLBACK closeFile(voidpf, voidpf)
+{
+    return 0; // left open: ZipWriter::close() decides whether the file is kept
+}
+
+int ZCALLBACK fileError(voidpf, voidpf stream)
+{
+    return toFile(stream)->error() == QFileDevice::NoError ? 0 : -1;
+}
+
+zipFile createZip(QSaveFile &file)
+{
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openFile;
+    functions.zread_file = readFile;
+    functions.zwrite_file = writeFile;
+    functions.ztell64_file = tellFile;
+    functions.zseek64_file = seekFile;
+    functions.zclose_file = closeFile;
+    functions.zerror_file = fileError;
+    functions.opaque = &file;
+    // No path is passed, since the QSaveFile knows its own.
+    return zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(const QString &path)
-    : m_zip(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE))
-{
+{
+    auto archive = std::make_unique<Archive>(path);
+    // A writable file in a directory that takes no new files can still be overwritten.
+    archive->file.setDirectWriteFallback(true);
+    archive->zip = createZip(archive->file);
+    if (archive->zip)
+        m_zip = archive.release();
 }
 
 ZipWriter::~ZipWriter()
@@ -46,8 +131,8 @@
     info.tmz_date.tm_sec = uInt(now.time().second());
     // Zip64 headers only where needed: a part can outgrow 4 GB only in theory, and some
     // readers refuse the extra fields.
-    m_ok = zipOpenNewFileInZip64(m_zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0)
+    m_ok = zipOpenNewFileInZip64(toArchive(m_zip)->zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr,
+                                 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0)
            == ZIP_OK;
     m_inEntry = m_ok;
     return m_ok;
@@ -61,7 +146,7 @@
         const unsigned chunk = unsigned(std::min<qint64>(size, 1 << 30));
         // Writing with no entry open fails and clears m_ok, which stops every later step of the
         // archive.
-        m_ok = m_inEntry && zipWriteInFileInZip(m_zip, data, chunk) == ZIP_OK;
+        m_ok = m_inEntry && zipWriteInFileInZip(toArchive(m_zip)->zip, data, chunk) == ZIP_OK;
         data += chunk;
         size -= chunk;
     }
@@ -74,7 +159,7 @@
         return false;
     m_inEntry = false;
     // The entry is closed even after a failed write, but a failure already recorded is kept.
-    m_ok = zipCloseFileInZip(m_zip) == ZIP_OK && m_ok;
+    m_ok = zipCloseFileInZip(toArchive(m_zip)->zip) == ZIP_OK && m_ok;
     return m_ok;
 }
 
@@ -90,8 +175,12 @@
     // An entry left open is ended first, and its result joins m_ok.
     if (m_inEntry)
         endEntry();
-    m_ok = zipClose(m_zip, nullptr) == ZIP_OK && m_ok;
+    const std::unique_ptr<Archive> archive(toArchive(m_zip));
     m_zip = nullptr;
+    m_ok = zipClose(archive->zip, nullptr) == ZIP_OK && m_ok;
+    // flush() comes first so that a failure in the last buffered bytes prevents the rename. A file
+    // that is not committed is discarded together with the archive.
+    m_ok = m_ok && archive->file.flush() && archive->file.commit();
     return m_ok;
 }
 
